An AL source is tied to a voice from `create_voice` until the voice is released, even while the voice is silent. The device asks for 512 mono and 512 stereo sources, so 32-voice sounds use them up quickly, and later voices come back as -1 although most of the others are idle. Please let the source count limit the voices playing or paused at one time, not the voices that exist. An idle voice must keep its volume, looping, position, reverb send and pending seek. A start that finds no source stays silent. A buffer that a voice still uses must survive `release_buffer`.

The root of the problem is in `create_voice`. It calls `alGenSources` at once, stores the name in the `Voice` record and returns -1 if OpenAL reports an error. The source then belongs to that record until `release_voice` deletes it. Whether the voice is playing, has finished or has never started makes no difference. The two constants at the top ask for 512 mono and 512 stereo sources, and I take their sum, 1024, as the number that can be generated.

Callers make this limit easy to reach. A sound creates its voices when it is made, connects the spatial ones to the reverb straight away and starts them much later. The comment on the constants speaks of 32-voice sounds, and 1024 sources are enough for 32 of those. The thirty-third sound gets -1 for its voices, even if the whole game is silent at that moment.

Raising the constants is the obvious quick answer, but it only moves the limit and asks the library for more sources that mostly sit idle. Generating a source only at the start would be cleaner in theory. However, `create_voice` would then no longer find out about a bad buffer or a missing source, and its documented -1 would lose its meaning. I therefore keep the eager source and add a way to take one back: when `alGenSources` fails, an idle voice gives up its source. While sources are plentiful, a voice keeps the one it was created with, as today.

I define idle narrowly, as neither `AL_PLAYING` nor `AL_PAUSED`. A paused voice could be rebuilt from a saved offset, but its resume could then fail because other voices had taken every source in the meantime. `start_voice` is meant to resume a paused voice from where it stopped, and I don't want that to depend on how busy the mixer is. Paused voices therefore count against the limit together with playing ones.

Once a voice can exist without a source, `source == 0` can no longer mean a free record. If it did, `voice()` would treat an idle voice as released, and `create_voice` would overwrite it. An `in_use` flag takes over that role, both in the lookup and in the search for a record to reuse. A source of 0 in a used record then means only that the voice has none at the moment.

The record also has to hold everything that lives only in the source today. Volume, group, send and buffer are already stored, but looping and position go straight to OpenAL, so both become fields. `configure_source` writes the full set to a source, and both a new voice and a returning one go through it, so the two cannot drift apart. It also restores the reverb send if `send_connected` is set. `apply_gain` and `apply_send` do nothing for a voice without a source, because `configure_source` will use the stored values later.

Seeking needs the most care. When a source is not playing, `alSourcei` with `AL_SAMPLE_OFFSET` keeps the offset for the next start, and as far as I know OpenAL Soft does not report that pending offset back. It therefore cannot be read from the source when the source is taken away. `seek_voice` has to record it in `pending_frame` at the time of the seek, but only for an idle voice, since a playing or paused source moves at once. `start_voice` resets it to 0 after `alSourcePlay`. Otherwise a voice that finished and later lost its source would begin its next start at an old seek position.

When a source changes owner, I delete it and generate a new one instead of reusing the name. A reused source would carry over the old voice's relative flag, rolloff factor and reverb send, and each of them would have to be reset by hand. A new source starts from OpenAL's defaults, so `configure_source` only has to describe the voice that receives it. The search for a donor resumes after the previous one, so repeated calls spread over the voices and do not scan the same playing ones each time.

Take 33 sounds of 32 voices on a fresh device, 1056 voices in total, with nothing playing. At present the first 1024 calls return indices 0 to 1023, and the remaining 32 return -1. With the change, those 32 calls take the sources of voices 0 to 31 and return 1024 to 1055. If `start_voice(0)` follows, voice 0 has no source, `alGenSources` fails again, voice 32 gives up its source, and voice 0 is configured and plays.

As a second example, an idle voice is set to loop, is sought to frame 22050 and then loses its source to another voice. Its record holds `looping` true and `pending_frame` 22050. On its next start, `configure_source` writes both to the new source before `alSourcePlay`, so it begins at frame 22050 and loops. If the same voice is sought while playing, `pending_frame` stays 0, and a restart after it finishes begins at frame 0.

The limit still exists for voices that are really in use. If 1024 voices are playing or paused, `obtain_source` finds no donor and returns 0. `create_voice` then returns -1 as it does now, and `start_voice` leaves the voice silent, so `voice_playing` reports false. `connect_send` also obtains a source when the voice has none and returns false when it cannot get one. I prefer these outcomes to cutting off a sound that someone is hearing.

Buffers need a matching rule. OpenAL refuses to delete a buffer attached to a source, but a voice without a source no longer gives its buffer that protection. The buffer could be deleted and its name handed out again, and the voice would later start with the wrong data. `release_buffer` therefore keeps a buffer while any used record names it. It also stays in the `buffers` list, so releasing it again after the voice is gone works. Callers release the voices of a sound before its buffer, so their normal path does not change.

The remaining voice functions need small guards. `release_voice` and `pause_voice` must not pass source 0 to OpenAL. `voice_playing` reads a voice without a source as stopped. `voice_cursor` returns 0 for such a voice, which should match what OpenAL Soft reports for a source that is not playing.

A test with manual loopback can pin all of this down. It should create more than 1024 voices and expect a valid index for each, then start the earliest one and expect `voice_playing` to be true and the rendered output to be non-zero. It should check that volume, looping and a seek set on an idle voice survive the loss of its source. With 1024 voices playing, another start should leave its voice silent and another `create_voice` should return -1. It should also check that a paused voice keeps its cursor while new voices are being created.

@@ -2,8 +2,10 @@
  * Plays sound through OpenAL Soft: `open` tries a playback device and falls back to a loopback
  * device. Unless the caller asked for manual loopback, a background thread drains that loopback
  * device at real-time pace; in manual mode the caller pulls samples with `render`. All AL objects
- * live in `State`. Voices are indices into a record vector whose freed records are reused, and
- * groups are indices into `group_volumes`, whose value multiplies each member voice's own volume.
+ * live in `State`. Voices are indices into a record vector whose freed records are reused. A voice
+ * that is neither playing nor paused may lose its AL source to another voice and gets a new one when
+ * it starts, so there can be more voices than sources. Groups are indices into `group_volumes`,
+ * whose value multiplies each member voice's own volume.
  * An optional reverb adds one effect slot, one effect and one shared low-pass filter used as the
  * per-voice send. Every call before `open` or after `close` does nothing and returns a neutral
  * value.
@@ -27,24 +29,31 @@
 
 namespace {
 
-// Room for many 32-voice sounds; OpenAL Soft's default of 256 sources holds only eight.
+// Together these limit the voices that are playing or paused at one time, not the voices that exist.
+// OpenAL Soft's default of 256 sources would let only eight 32-voice sounds play in full.
 constexpr ALCint mono_sources = 512;
 constexpr ALCint stereo_sources = 512;
 // Volumes above 1 amplify; OpenAL Soft mixes gains up to 16.
 constexpr float max_source_gain = 16.0f;
 
-// The record of one AL source. Voice indices handed out by `create_voice` are positions in
-// `State::voices`. `group` -1 means no group. `send` is kept as given and clamped only when
-// applied. `send_connected` records that `connect_send` succeeded, and it decides whether
-// `set_voice_send` reapplies the send.
+// The record of one voice. Voice indices handed out by `create_voice` are positions in
+// `State::voices`. Every setting is kept here, because an idle voice may lose its AL source to
+// another voice, and a new source is then set up from the record. `group` -1 means no group. `send`
+// is kept as given and clamped only when applied. `send_connected` records that `connect_send`
+// succeeded, and it decides whether `set_voice_send` and a new source apply the send.
+// `pending_frame` is the frame at which the next start of an idle voice begins.
 struct Voice {
-    ALuint source = 0; // 0: a free record
+    bool in_use = false; // false: a free record
+    ALuint source = 0;   // 0: a free record, or an idle voice without a source
     ALuint buffer = 0;
     int32_t group = -1;
     float volume = 1.0f;
     float send = 1.0f;
     bool spatial = false;
     bool send_connected = false;
+    bool looping = false;
+    AudioVec3 position = {0.0f, 0.0f, 0.0f};
+    ALint pending_frame = 0;
 };
 
 } // namespace
@@ -65,6 +74,7 @@
     ALuint send_filter = 0;
     std::vector<float> group_volumes;
     std::vector<Voice> voices;
+    size_t next_donor = 0; // where `obtain_source` begins its search for an idle voice
     std::vector<ALuint> buffers;
     std::thread render_thread;
     std::atomic<bool> stop_rendering{false};
@@ -73,29 +83,59 @@
     bool open_loopback(const AudioDeviceDesc& desc);
     void render_in_real_time();
 
-    // Every voice call goes through here, so an index out of range or of a released record (source
-    // 0) turns into a no-op. The pointer stays valid only until `voices` grows.
+    ALuint obtain_source();
+    void configure_source(const Voice& v);
+    bool attach_source(Voice& v);
+
+    // Every voice call goes through here, so an index out of range or of a released record turns
+    // into a no-op. The voice returned may be without a source. The pointer stays valid only until
+    // `voices` grows.
     Voice* voice(int32_t index)
     {
-        if (index < 0 || size_t(index) >= voices.size() || voices[size_t(index)].source == 0) {
+        if (index < 0 || size_t(index) >= voices.size() || !voices[size_t(index)].in_use) {
             return nullptr;
         }
         return &voices[size_t(index)];
     }
 
+    // The AL state of the voice's source. Only idle voices lose their source, so a voice without one
+    // reads as stopped.
+    static ALint play_state(const Voice& v)
+    {
+        ALint value = AL_STOPPED;
+        if (v.source != 0) {
+            alGetSourcei(v.source, AL_SOURCE_STATE, &value);
+        }
+        return value;
+    }
+
+    // An active voice keeps its source. Paused counts as active, so that resuming cannot fail.
+    static bool is_active(const Voice& v)
+    {
+        const ALint value = play_state(v);
+        return value == AL_PLAYING || value == AL_PAUSED;
+    }
+
     // The gain is the voice volume times its group volume, floored at 0: volume 2 in a group at
     // 0.5 gives gain 1, and a negative product gives 0. `group` was checked in `create_voice`, so
-    // it is -1 or a valid index.
+    // it is -1 or a valid index. A voice without a source gets its gain in `configure_source`.
     void apply_gain(const Voice& v)
     {
+        if (v.source == 0) {
+            return;
+        }
         const float group = v.group >= 0 ? group_volumes[size_t(v.group)] : 1.0f;
         alSourcef(v.source, AL_GAIN, std::max(0.0f, v.volume * group));
     }
 
     // `AL_LOWPASS_GAINHF` at 1 turns the low-pass into a flat gain, so the send only scales the
-    // reverb input; a send of 1.5 is applied as 1 and -0.2 as 0.
+    // reverb input; a send of 1.5 is applied as 1 and -0.2 as 0. A voice without a source gets its
+    // send in `configure_source`.
     void apply_send(const Voice& v)
     {
+        if (v.source == 0) {
+            return;
+        }
         alFilterf(send_filter, AL_LOWPASS_GAIN, std::clamp(v.send, 0.0f, 1.0f));
         alFilterf(send_filter, AL_LOWPASS_GAINHF, 1.0f);
         // The source copies the filter's settings now, so one filter object serves every voice.
@@ -202,6 +242,85 @@
     }
 }
 
+// Generates a source. When the device has none left, an idle voice gives its source up: deleting it
+// and generating a new one leaves no setting of the old owner behind. Returns 0 when every source
+// belongs to a playing or paused voice.
+ALuint AudioDevice::State::obtain_source()
+{
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() == AL_NO_ERROR) {
+        return source;
+    }
+    // The search resumes after the last donor, so repeated calls spread over the voices instead of
+    // passing the same playing ones each time.
+    for (size_t step = 0; step < voices.size(); ++step) {
+        const size_t index = (next_donor + step) % voices.size();
+        Voice& donor = voices[index];
+        if (donor.source == 0 || is_active(donor)) {
+            continue;
+        }
+        next_donor = index + 1;
+        alDeleteSources(1, &donor.source);
+        donor.source = 0;
+        alGenSources(1, &source);
+        return alGetError() == AL_NO_ERROR ? source : 0;
+    }
+    return 0;
+}
+
+// Writes the whole record to a newly generated source, which still has OpenAL's default settings.
+void AudioDevice::State::configure_source(const Voice& v)
+{
+    if (v.buffer != 0) {
+        alSourcei(v.source, AL_BUFFER, ALint(v.buffer));
+    }
+    // Raised so that gains above 1 from `apply_gain` take effect.
+    alSourcef(v.source, AL_MAX_GAIN, max_source_gain);
+    if (v.spatial) {
+        // The reverb send fades with distance like the voice itself does.
+        alSourcef(v.source, AL_ROOM_ROLLOFF_FACTOR, 1.0f);
+    } else {
+        // Unplaced: fixed at the listener, so neither distance nor direction acts on it. Its
+        // position stays at the origin, because `set_voice_position` ignores such a voice.
+        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    }
+    alSource3f(v.source, AL_POSITION, v.position[0], v.position[1], v.position[2]);
+    if (spatialize_extension) {
+        // Stereo buffers are placed too, not only mono ones.
+        alSourcei(v.source, AL_SOURCE_SPATIALIZE_SOFT, v.spatial ? AL_TRUE : AL_FALSE);
+    }
+    alSourcei(v.source, AL_LOOPING, v.looping ? AL_TRUE : AL_FALSE);
+    apply_gain(v);
+    if (v.send_connected) {
+        apply_send(v);
+    }
+    if (v.pending_frame > 0) {
+        alSourcei(v.source, AL_SAMPLE_OFFSET, v.pending_frame);
+    }
+}
+
+// Makes sure the voice has a source. `obtain_source` leaves no AL error behind on success, so the
+// check at the end covers every setup call. On failure the voice is left without a source.
+bool AudioDevice::State::attach_source(Voice& v)
+{
+    if (v.source != 0) {
+        return true;
+    }
+    v.source = obtain_source();
+    if (v.source == 0) {
+        return false;
+    }
+    configure_source(v);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(1, &v.source);
+        v.source = 0;
+        return false;
+    }
+    return true;
+}
+
 AudioDevice::AudioDevice() = default;
 
 AudioDevice::~AudioDevice()
@@ -370,8 +489,8 @@
     return int32_t(state->group_volumes.size()) - 1;
 }
 
-// The volume is stored as given and then reapplied to each live voice of the group; `apply_gain`
-// does the flooring.
+// The volume is stored as given and then reapplied to each voice of the group that has a source; the
+// others take it up when they get one. `apply_gain` does the flooring.
 void AudioDevice::set_group_volume(int32_t group, float volume)
 {
     if (!state || group < 0 || size_t(group) >= state->group_volumes.size()) {
@@ -423,52 +542,37 @@
     if (found == state->buffers.end()) {
         return;
     }
+    // A buffer that a voice still names is kept. OpenAL would refuse to delete it while it is
+    // attached to a source, and a voice without a source needs it for its next start.
+    const bool named = std::any_of(state->voices.begin(), state->voices.end(),
+                                   [buffer](const Voice& v) { return v.in_use && v.buffer == buffer; });
+    if (named) {
+        return;
+    }
     alDeleteBuffers(1, &buffer);
     state->buffers.erase(found);
 }
 
-// Errors are cleared once at the start, so the check after `apply_gain` covers every setup call. A
-// buffer of 0 leaves the source without data, and `seek_voice` then reports no_data. The first
-// free record is reused before the vector grows.
+// A new voice gets a source at once, if need be that of an idle voice, so a bad buffer shows here
+// and -1 otherwise means that every source is playing or paused. A buffer of 0 leaves the source
+// without data, and `seek_voice` then reports no_data. The first free record is reused before the
+// vector grows.
 int32_t AudioDevice::create_voice(uint32_t buffer, int32_t group, bool spatial)
 {
     if (!state) {
         return -1;
     }
-    alGetError();
     Voice v;
-    alGenSources(1, &v.source);
-    if (alGetError() != AL_NO_ERROR) {
-        return -1;
-    }
-    if (buffer != 0) {
-        alSourcei(v.source, AL_BUFFER, ALint(buffer));
-        v.buffer = buffer;
-    }
+    v.in_use = true;
+    v.buffer = buffer;
     // An invalid group is silently treated as no group.
     v.group = group >= 0 && size_t(group) < state->group_volumes.size() ? group : -1;
     v.spatial = spatial;
-    // Raised so that gains above 1 from `apply_gain` take effect.
-    alSourcef(v.source, AL_MAX_GAIN, max_source_gain);
-    if (spatial) {
-        // The reverb send fades with distance like the voice itself does.
-        alSourcef(v.source, AL_ROOM_ROLLOFF_FACTOR, 1.0f);
-    } else {
-        // Unplaced: fixed at the listener, so neither distance nor direction acts on it.
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    }
-    if (state->spatialize_extension) {
-        // Stereo buffers are placed too, not only mono ones.
-        alSourcei(v.source, AL_SOURCE_SPATIALIZE_SOFT, spatial ? AL_TRUE : AL_FALSE);
-    }
-    state->apply_gain(v);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteSources(1, &v.source);
+    if (!state->attach_source(v)) {
         return -1;
     }
     auto free_record = std::find_if(state->voices.begin(), state->voices.end(),
-                                    [](const Voice& record) { return record.source == 0; });
+                                    [](const Voice& record) { return !record.in_use; });
     if (free_record != state->voices.end()) {
         *free_record = v;
         return int32_t(free_record - state->voices.begin());
@@ -485,16 +589,18 @@
     if (v == nullptr) {
         return;
     }
-    alDeleteSources(1, &v->source);
+    if (v->source != 0) {
+        alDeleteSources(1, &v->source);
+    }
     *v = Voice{};
 }
 
 // Only spatial voices can connect, and only after `create_reverb`; `send_connected` keeps the
-// outcome.
+// outcome. The voice needs a source here, because only OpenAL can tell whether the send works.
 bool AudioDevice::connect_send(int32_t voice)
 {
     Voice* v = state ? state->voice(voice) : nullptr;
-    if (v == nullptr || !v->spatial || state->reverb_slot == 0) {
+    if (v == nullptr || !v->spatial || state->reverb_slot == 0 || !state->attach_source(*v)) {
         return false;
     }
     alGetError();
@@ -503,7 +609,8 @@
     return v->send_connected;
 }
 
-// A source that is already playing is left alone, so a repeated start does not rewind it.
+// A source that is already playing is left alone, so a repeated start does not rewind it. A voice
+// without a source gets one first; when every source is playing or paused, it stays silent.
 void AudioDevice::start_voice(int32_t voice)
 {
     Voice* v = state ? state->voice(voice) : nullptr;
@@ -511,18 +618,19 @@
         return;
     }
     // alSourcePlay restarts a playing source, resumes a paused one and rewinds a finished one.
-    ALint source_state = AL_INITIAL;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &source_state);
-    if (source_state != AL_PLAYING) {
-        alSourcePlay(v->source);
-    }
-}
-
-// A paused voice keeps its offset, and `start_voice` resumes it from there.
+    if (State::play_state(*v) == AL_PLAYING || !state->attach_source(*v)) {
+        return;
+    }
+    alSourcePlay(v->source);
+    // This start has used up the offset; the next one begins at frame 0 again.
+    v->pending_frame = 0;
+}
+
+// A paused voice keeps its source and offset, and `start_voice` resumes it from there.
 void AudioDevice::pause_voice(int32_t voice)
 {
     Voice* v = state ? state->voice(voice) : nullptr;
-    if (v == nullptr) {
+    if (v == nullptr || v->source == 0) {
         return;
     }
     // alSourceStop would rewind.
@@ -532,12 +640,7 @@
 bool AudioDevice::voice_playing(int32_t voice) const
 {
     Voice* v = state ? state->voice(voice) : nullptr;
-    if (v == nullptr) {
-        return false;
-    }
-    ALint source_state = AL_INITIAL;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &source_state);
-    return source_state == AL_PLAYING;
+    return v != nullptr && State::play_state(*v) == AL_PLAYING;
 }
 
 // The frame count comes from the buffer's size. Example: 3,840,000 bytes, 2 channels, 32 bits give
@@ -559,16 +662,23 @@
     if (frame < 0 || frame >= frames) {
         return SeekResult::out_of_range;
     }
-    // A source that is not playing keeps the offset for its next start.
-    alSourcei(v->source, AL_SAMPLE_OFFSET, ALint(frame));
+    if (v->source != 0) {
+        alSourcei(v->source, AL_SAMPLE_OFFSET, ALint(frame));
+    }
+    // A playing or paused source has moved at once. An idle one keeps the offset for its next start,
+    // and so does the record, in case the source goes to another voice before that.
+    if (!State::is_active(*v)) {
+        v->pending_frame = ALint(frame);
+    }
     return SeekResult::ok;
 }
 
-// The playback position in seconds within the buffer, or 0 for an invalid voice.
+// The playback position in seconds within the buffer, or 0 for an invalid voice or one without a
+// source.
 float AudioDevice::voice_cursor(int32_t voice) const
 {
     Voice* v = state ? state->voice(voice) : nullptr;
-    if (v == nullptr) {
+    if (v == nullptr || v->source == 0) {
         return 0.0f;
     }
     ALfloat seconds = 0.0f;
@@ -590,7 +700,11 @@
 void AudioDevice::set_voice_looping(int32_t voice, bool looping)
 {
     Voice* v = state ? state->voice(voice) : nullptr;
-    if (v != nullptr) {
+    if (v == nullptr) {
+        return;
+    }
+    v->looping = looping;
+    if (v->source != 0) {
         alSourcei(v->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     }
 }
@@ -599,7 +713,11 @@
 void AudioDevice::set_voice_position(int32_t voice, const AudioVec3& position)
 {
     Voice* v = state ? state->voice(voice) : nullptr;
-    if (v != nullptr && v->spatial) {
+    if (v == nullptr || !v->spatial) {
+        return;
+    }
+    v->position = position;
+    if (v->source != 0) {
         alSource3f(v->source, AL_POSITION, position[0], position[1], position[2]);
     }
 }
